While a note records a second or later take, the time text in the recording bar gives the position on the whole timeline. The user therefore cannot tell how long the current take has run without subtracting its start time by hand. Hovering over the time text during a take should tell the take's own length and where on the timeline it began. Between takes there should be no such hint, and the displayed time text must stay as it is.

showTime receives a state word and a number of seconds, turns the seconds into a minutes-and-seconds clock, and writes both into m_timecode. That number is a position on the note's timeline, so for any take after the first it already includes everything recorded earlier. The bar knows where the running take began, because recordOffset() answers that during a take, but showTime never uses it. The label gets a text and nothing else.

I want to keep the visible text as it is. Its width drives the layout, which is why showTime calls layOut() when the clock gets longer, and a second clock in the same row would take space that a narrow bar does not have. Other parts of the program also wait for the text to start with "Recording" followed by the clock. A tool tip on m_timecode adds the information without touching either. I set it inside showTime so that it is refreshed whenever the text is, and m_state.recording decides whether there is a take to describe. The clock formatting moves into a small helper, clockText, because the tool tip needs the same format twice more and a second copy could drift from the first.

Take a second take that started at 683 seconds, with the timeline now at 725. Today the label reads "Recording 12:05" and showTime gives it no tool tip. With the change the label still reads "Recording 12:05", and the tool tip says "This take: 00:42 (started at 11:23)". For a first take at 42 seconds the text is "Recording 00:42" and the tool tip is "This take: 00:42 (started at 00:00)". That repeats the text, but a hint that is present in every take is easier to rely on than one that appears only from the second take on.

The reported time could briefly be below the offset while the input is still opening, so I clamp the length at zero rather than format a negative number. When m_state.recording is false the tool tip becomes an empty string, which clears whatever the last take left there. The transport reports every 50 ms during a take, while the tool tip changes only about once a second or a little more often, so I compare it with the current one before setting it and spare the label needless change events. Qt does not rewrite a tool tip that is already on screen, so an open one keeps the value from when it appeared, and hovering again gives the current value. That is good enough for a glance, and forcing a live update would need event handling that this hint does not justify.

A test can set an offset of 683, pass a recording state with time 725 to showProgress once the bar has taken in that offset, and check both the text and the tool tip through timecode(). It should then pass a state with recording false and expect an empty tool tip. A time below the offset should give a take length of "00:00". The existing expectations on the time text should hold, since clockText uses the same arithmetic and the same zero padding as the present lines.

@@ -27,6 +27,14 @@
     child->setGeometry(x, bar->height() - y - h, w, h);
 }
 
+// Minutes and seconds, two digits each; from the hundredth minute on the minutes take three.
+QString clockText(float seconds)
+{
+    const int minutes = int(seconds / 60.0f);
+    const int rest = int(seconds - 60.0f * float(minutes));
+    return QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 RecordingControls::RecordingControls(NoteTransport *transport, QWidget *parent)
@@ -104,13 +112,19 @@
 
 void RecordingControls::showTime(const QString &state, float seconds)
 {
-    const int minutes = int(seconds / 60.0f);
-    const int rest = int(seconds - 60.0f * float(minutes));
-    const QString clock =
-        QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
+    const QString clock = clockText(seconds);
     const bool longer = clock.size() != m_clockText.size();
     m_clockText = clock;
     m_timecode->setText(state + QLatin1Char(' ') + clock);
+    // The text counts along the whole timeline; the tool tip tells of the running take alone.
+    QString take;
+    if (m_state.recording) {
+        const float start = recordOffset();
+        take = tr("This take: %1 (started at %2)")
+                   .arg(clockText(std::max(0.0f, seconds - start)), clockText(start));
+    }
+    if (take != m_timecode->toolTip()) // reports come many times a second
+        m_timecode->setToolTip(take);
     if (longer) // a hundredth minute needs room
         layOut();
 }
